When the app is killed or crashes while it checks the state of a worker's worktree, the temporary git folder it made for that check stays in the project's repository, in the common git folder. Nothing removes it later, so such folders pile up in the user's repository. A later check of a worker in the same project should clear away leftovers that have been untouched for an hour. A folder that another running check still holds must survive, however old it looks. Trouble while clearing must not fail the check, and what the check reports stays the same.

The private git folder for a check is created by `PrivateGitDir::make` with `mkdtemp`, directly in the repository's common folder, under the name `movane-worker-git-` plus six generated characters. The only code that removes it is the destructor of `PrivateGitDir`. That is sound as long as the process lives until the object goes out of scope, and error returns inside `make` are covered too, because `made` already exists when the files are written.

The gap is a process that ends without running destructors. A SIGKILL, a crash or a power cut while git is running leaves the folder where it is. The next check calls `mkdtemp` again, gets a different name and never looks at its predecessors. Since the folder lies in the user's own `.git`, the leftovers are ours to clean up, and the user has no reason to know what they are.

The folder cannot simply move to a temporary directory that the system empties. The comment on the class says why it lies in the common folder: the user's `includeIf "gitdir:..."` configuration has to apply as it does to the worktree's own git folder. So the location stays, and a later check has to do the cleaning.

The hard part is telling an abandoned folder from one in use. Two checks can run at once, for instance from two instances of the app on the same repository, and I must not pull the folder out from under a running git. Age alone is not quite enough: a computer that sleeps in the middle of a check wakes up with a folder that looks hours old and is still needed. A process id written into the folder has its own trouble, because ids are reused.

An advisory lock fits better. The owner opens the folder and takes `flock` with `LOCK_EX | LOCK_NB`, and the kernel drops the lock when the process ends, however it ends. `platform::OwnedFd` already gives me a move-only owner for the descriptor, so `PrivateGitDir` can carry it as a second member next to `root_`. I open it with `O_CLOEXEC`, so a git started by the app does not keep the lock after its exec.

A lock alone has a small hole as well: between `mkdtemp` and `flock` the new folder exists unlocked, and another check could take it for a leftover. The age test closes that. A folder counts as a candidate only once its modification time is at least `kAbandonedAfter` in the past, which is one hour, and the age is tested before the lock is tried. That order matters, because a sweep that briefly locked every young folder could make its real owner's `LOCK_NB` attempt fail.

Taking the lock is best effort. Some file systems do not support `flock` on a directory, and a check that works there today must not start to fail. In that case `lock_folder` returns an empty `OwnedFd`, and `make` carries on. The cleaning side uses the same helper and removes a folder only when it gets the lock, so where locking is impossible it removes nothing, which is today's behaviour.

Take a common folder `/p/.git` that holds `movane-worker-git-a1B2c3`, last modified two hours ago by a process that is gone. Under the present lines a check creates, say, `movane-worker-git-Q7r8S9`, runs git, and removes only that one, so `a1B2c3` is still there afterwards. Under the new lines the age is 7200 seconds, which is not below 3600, the lock is free, and the folder is removed before the check makes its own.

Now take `movane-worker-git-Zz9Yx8`, modified ten minutes ago. Its age of 600 seconds is below the bound, so it is not even opened. If the same folder were two hours old but still locked by a running check, it would pass the age test, `lock_folder` would come back empty, and it would stay. A modification time in the future gives a negative age and also leaves the folder alone.

The candidate test uses `lstat` and asks for a directory, so a plain file or a link that happens to carry the prefix is left as it is. I collect the candidates before removing any, because deleting entries from a directory while iterating over it makes the iteration harder to reason about. `fs::remove_all` does not follow links, so links inside a leftover go and their targets remain.

The destructor needs some care about order. Its body runs before the members are destroyed, so the folder is removed while `lock_` is still held, and no other check can meet it half removed and unlocked. If the process dies in the middle of that removal, the remaining folder keeps its name, and a later check finds it once it is old enough. The move constructor has to hand over both `root_` and `lock_`, since a moved folder without its lock would look abandoned after an hour.

The cleaning runs in `worker_tree_state`, right after the common folder is known and before the private folder is made. It returns nothing: the check at hand does not depend on it, and the next one tries again. This matters because the result is used before a merge, where `resolve.cpp` requires a clean tree, and a leftover that cannot be deleted is no reason to refuse that. The cost is one listing of the common folder per check, which is small beside running `git status`.

The prefix now serves both creation and recognition, so I make it one constant, `kGitDirPrefix`, rather than spell it twice. The names on disk do not change, which also means that leftovers from before this change are recognised. Removal is likewise needed in two places, so a small helper, `remove_git_dir`, holds the `remove_all` call with its ignored error code.

A test should create a folder with the prefix in the common folder, put a file in it, set its modification time two hours back and expect it gone after a check, with the reported state unchanged. A second folder with a fresh time should remain. A third, two hours old, should remain while the test holds `flock` on its own descriptor, which works even within one process because separate opens conflict. An old directory with an unrelated name should survive too.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,11 @@
 constexpr std::size_t kMaxHeadBytes = 4096;
 // A worktree's git folder holds a dozen files; past this many its shared indexes go unlooked for.
 constexpr std::size_t kMaxGitFolderEntries = 4096;
+// The name of a private git folder in the repository's common folder, before mkdtemp's characters.
+constexpr const char* kGitDirPrefix = "movane-worker-git-";
+// A private git folder untouched for this long and locked by no one was left by an app that ended
+// before removing it. The wait covers the moment between making a folder and locking it.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
 
 std::string cannot_read_head(const fs::path& git_dir, const std::string& why) {
   return "Cannot read the worker's Git HEAD in " + git_dir.string() + ": " + why;
@@ -56,6 +63,20 @@
   return {};
 }
 
+// The folder, open and locked until the descriptor is closed, which the system does for a process
+// that is killed. None when someone else holds the lock or the folder cannot be locked.
+platform::OwnedFd lock_folder(const fs::path& folder) {
+  platform::OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// What cannot be removed now is tried again by a later check.
+void remove_git_dir(const fs::path& git_dir) {
+  std::error_code ignored;
+  fs::remove_all(git_dir, ignored);
+}
+
 // A split index (core.splitIndex) keeps its shared part beside it, where git looks for it in
 // the git folder: data, like the index itself.
 Status link_shared_indexes(const fs::path& worker_git_dir, const fs::path& root) {
@@ -75,14 +96,15 @@
 // `commondir` naming the project's repository, nothing else. Its index stays the worker's. It
 // lies in the repository's common folder, which the worker may not write, so that the user's
 // `includeIf "gitdir:..."` configuration applies as it does to the worktree's own git folder.
+// It is locked while in use, which tells it from one that a killed app left behind.
 class PrivateGitDir {
  public:
   static Result<PrivateGitDir> make(const fs::path& common, const fs::path& worker_git_dir) {
     std::string head = TRY(read_head(worker_git_dir));
-    std::string root = (common / "movane-worker-git-XXXXXX").string();
+    std::string root = (common / (std::string(kGitDirPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(root.data()))
       return fail("Cannot prepare Git for the worker's folder: " + platform::os_error_text(errno));
-    PrivateGitDir made(root);
+    PrivateGitDir made(root, lock_folder(root));
     TRY(write_text(fs::path(root) / "HEAD", head));
     // git's ref store finds the common folder through this file, not through GIT_COMMON_DIR.
     TRY(write_text(fs::path(root) / "commondir", common.string() + "\n"));
@@ -90,20 +112,45 @@
     return made;
   }
 
-  PrivateGitDir(PrivateGitDir&& other) noexcept : root_(std::exchange(other.root_, {})) {}
+  PrivateGitDir(PrivateGitDir&& other) noexcept
+      : root_(std::exchange(other.root_, {})), lock_(std::move(other.lock_)) {}
   PrivateGitDir& operator=(PrivateGitDir&&) = delete;
+  // The lock is released after the folder is gone, so no other check meets it half removed.
   ~PrivateGitDir() {
-    if (root_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (!root_.empty()) remove_git_dir(root_);
   }
 
   const std::string& path() const { return root_; }
 
  private:
-  explicit PrivateGitDir(std::string root) : root_(std::move(root)) {}
+  PrivateGitDir(std::string root, platform::OwnedFd lock) : root_(std::move(root)), lock_(std::move(lock)) {}
   std::string root_;
+  // None where the folder cannot be locked; there no check can lock it to remove it either.
+  platform::OwnedFd lock_;
 };
+
+// Whether the path is a private git folder that has gone untouched for kAbandonedAfter.
+bool is_old_git_dir(const fs::path& path) {
+  if (!path.filename().string().starts_with(kGitDirPrefix)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::time(nullptr) - st.st_mtime >= kAbandonedAfter.count();
+}
+
+// Clears away the private git folders of apps that were killed while git ran. It reports no
+// failure, since the check at hand does not depend on it.
+void remove_abandoned_git_dirs(const fs::path& common) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(common, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_old_git_dir(it->path())) old.push_back(it->path());
+  }
+  for (const fs::path& git_dir : old) {
+    // A computer that slept in the middle of a check has an old folder still in use.
+    platform::OwnedFd lock = lock_folder(git_dir);
+    if (lock) remove_git_dir(git_dir);
+  }
+}
 
 Result<fs::path> canonical_folder(const std::string& folder) {
   std::error_code ec;
@@ -121,6 +168,7 @@
   fs::path worktrees = fs::canonical(store::data_dir() / "worktrees", ec);
   if (ec || !is_inside(inner, worktrees)) return run_git(folder, kTreeState, {}, limit);
   fs::path common = TRY(git_common_dir(project_dir));
+  remove_abandoned_git_dirs(common);
   // git names a worktree's folder in the repository after the worktree's own folder.
   fs::path worker_git_dir = common / "worktrees" / inner.filename();
   PrivateGitDir git_dir = TRY(PrivateGitDir::make(common, worker_git_dir));
